`motrek-sample old` accepts its options only after the path. `old --vehicles 5 fleet.db` is refused with a puzzling complaint about "5". Worse, `old --vehicles=5` with the path forgotten starts making a database that is itself named `--vehicles=5`. The options of `old` should be accepted before the path, after it, or on both sides, and a call without a path should be a usage error. An argument in the path's position that begins with two dashes should count as an option, and the usage text should say how to name such a path. `target` stays as it is.

The `old` command has a fixed layout today. `run` checks only that `args[1]` exists and is not empty, then passes it to `MakeOld` as the path. `oldOptions` starts its loop at index 2, so it never looks at `args[1]`. Whatever stands directly after the command therefore becomes the path, even when it is plainly an option.

This has two consequences. With `old --vehicles 5 fleet.db`, the path check is satisfied by `--vehicles`, the loop begins at `5`, and the user reads `unknown argument "5"`, although the 5 is perfectly good. With `old --vehicles=5`, nothing is left for the loop to read, so `MakeOld` is called with the path `--vehicles=5` and default options. That second case matters more: a forgotten path does not end in a usage error but in a request for a file with an odd name and the wrong number of vehicles.

I could merely refuse an `args[1]` that begins with two dashes. That would stop the stray file, but it would still force one order on the user for no good reason. Sorting the arguments in the loop solves both problems, because the loop already knows which options consume a following value. A separate pass in `run` to find the path would have to repeat that knowledge; otherwise it would take the `5` of `--vehicles 5` for the path. So the function that reads the options should find the path as well and return both. `OldOptions` belongs to the interface of `MakeOld`, and the path is already a separate parameter there, so a small local struct `OldArguments` is the better place for the pair.

The rule is simple: an argument that does not begin with `--` is the path, and a second one is refused with the same `unknown argument` text as now. The test runs at the top of the loop, before the split at the equals sign, so a path such as `a=b.db` stays whole. The value of an option written as two arguments never reaches this test, because the existing code moves `i` on past it. An argument with a single leading dash can still be the path, as it can today.

An empty path needs care. A script with an unset variable may pass `old "" x`, which today gives `old needs a path`. If the loop just stored the empty string, `path` would still look unset and `x` would silently become the path. I therefore throw as soon as an empty argument arrives while no path is known. A second check after the loop covers the calls that hold only options, or nothing at all.

One behaviour changes on purpose: a path that really begins with two dashes is no longer accepted as typed. Writing `./` in front of it names the same file, and the usage text should say so next to the sentence about the order. Calls that give the path first, such as `old PATH --vehicles=1 --photos=1`, keep their meaning. For `target`, the path check moves into its own branch with the same condition and message, since `old` now does its own check.

With the new lines, `old --vehicles 5 fleet.db` takes 5 as the value of `--vehicles`, then stores `fleet.db` as the path, so `MakeOld` receives both. `old --vehicles=5` sets the number, finds no path after the loop and throws `old needs a path`. The arguments are read completely before `MakeOld` is called, so that mistake still leaves no file behind.

A test should pin down one call with options on both sides of the path and compare its summary with that of the usual order. It should also expect exit code 2 for `old --vehicles=5`, for `old "" x`, for two paths, and for an unknown option in front of the path. For the first of these, it is worth checking that no file named `--vehicles=5` appears in the working directory.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into one call of MakeTarget or MakeOld and one summary line on `out`.
- * SampleMain wraps run, which picks the command and, for "old", has oldOptions read the remaining
- * arguments. Problems with the arguments travel up as UsageError and end with the usage text and
- * exit code 2, while a std::exception from a generator ends with code 1. The arguments are checked
- * before a generator starts, so a usage error leaves no file behind.
+ * SampleMain wraps run, which picks the command and, for "old", has oldArguments read the path and
+ * options in any order. Problems with the arguments travel up as UsageError and end with the usage
+ * text and exit code 2, while a std::exception from a generator ends with code 1. The arguments
+ * are checked before a generator starts, so a usage error leaves no file behind.
  */
 #include "cmd/motrek-sample/cli.h"
 
@@ -29,6 +29,8 @@
     "            --large-photos N (default 0) N more of a camera's size, 4000x3000 pixels\n"
     "            and about 5 MB each (the photo database is then made even without\n"
     "            --photos)\n"
+    "            The options may stand before or after PATH. A PATH that begins with \"--\"\n"
+    "            is taken for an option; write \"./\" in front of it.\n"
     "Missing directories above DIR and PATH are made.\n";
 
 // These bounds are inclusive. The usage text does not quote them; the message that number() throws
@@ -56,10 +58,25 @@
   return value;
 }
 
-OldOptions oldOptions(const std::vector<std::string>& args) {
+// What the arguments after "old" ask for.
+struct OldArguments {
+  std::string path;
   OldOptions options;
-  // args[0] is the command and args[1] the path. An option given twice keeps its last value.
-  for (size_t i = 2; i < args.size(); ++i) {
+};
+
+OldArguments oldArguments(const std::vector<std::string>& args) {
+  std::string path;
+  OldOptions options;
+  // args[0] is the command. The one argument that does not begin with "--" and is not the value of
+  // an option is the path. An option given twice keeps its last value.
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i].rfind("--", 0) != 0) {
+      if (!path.empty()) throw UsageError{"unknown argument \"" + args[i] + "\""};
+      // Refused at once, or a later argument would take the place of the empty path.
+      if (args[i].empty()) throw UsageError{args[0] + " needs a path"};
+      path = args[i];
+      continue;
+    }
     std::string option = args[i], value;
     if (size_t eq = option.find('='); eq != std::string::npos) {
       // "--photos=5" splits into "--photos" and "5"; the value is taken first because resize then
@@ -81,7 +98,8 @@
       throw UsageError{"unknown argument \"" + args[i] + "\""};
     }
   }
-  return options;
+  if (path.empty()) throw UsageError{args[0] + " needs a path"};
+  return {path, options};
 }
 
 std::string listCounts(const std::vector<TableCount>& counts) {
@@ -99,8 +117,8 @@
   if (command != "target" && command != "old") {
     throw UsageError{"unknown command \"" + command + "\""};
   }
-  if (args.size() < 2 || args[1].empty()) throw UsageError{command + " needs a path"};
   if (command == "target") {
+    if (args.size() < 2 || args[1].empty()) throw UsageError{command + " needs a path"};
     if (args.size() > 2) throw UsageError{"unknown argument \"" + args[2] + "\""};
     TargetSummary s = MakeTarget(args[1]);
     out << "target " << s.db_path << ": " << s.app_tables << " application tables, "
@@ -108,7 +126,8 @@
         << "\n";
     return 0;
   }
-  OldSummary s = MakeOld(args[1], oldOptions(args));
+  const OldArguments old = oldArguments(args);
+  OldSummary s = MakeOld(old.path, old.options);
   out << "old " << s.path << ": " << listCounts(s.tables);
   if (!s.photo_path.empty())
     out << "; photos " << s.photo_path << ": " << listCounts(s.photo_tables);
